The tool can add drawings, add them and take them away again, or remove existing ones. It cannot remove an existing picture or comment and put another in its place before a single save. The scripts therefore have no way to see what that sequence changes elsewhere in the workbook.

Please add a `replace IN OUT` command. For each picture and each comment that `remove` handles, it should write one OUT.N with the tool's own picture or comment in the same place, a picture also keeping its offset and size. It should print the same lines as `remove`, and the usage text should mention it. The existing commands must keep their results.

The commands differ in which objects they touch. `add` and `restore` only work with objects the tool has put on the sheet itself: a picture placed with `placePictureSized`, and a comment written in a free row. `remove` works with objects that were in the file, one per output file, and then saves at once. Nothing takes an object of the file away and creates a new one before the same save.

That sequence deserves its own command, because it makes the engine do two things to one drawing between load and save. A removal probably frees a shape, and perhaps picture data, and the following insertion may reuse what was freed. A mistake in that bookkeeping would show in neither `remove`, which inserts nothing, nor `restore`, which removes only what it has just inserted. I infer this from the order of the calls, since the engine's internals are a separate matter.

Today `touch_drawings replace in.xls out` fails in `main`. `argc` is 4, but `argv[1]` is not "remove", so the first branch is skipped. `restore` is false, and the comparison with "add" fails too, so the usage text goes to stderr and the result is 2. With the new dispatch, `command` is "replace", and the same arguments reach the function that writes one file per object.

For example, suppose the first sheet of a binary workbook has one picture and one comment in row 4, column 2. `replace` then writes `out.0` with the picture exchanged and prints "0 0 picture 0", and it writes `out.1` with the comment exchanged and prints "1 0 comment 4 2". Those are the lines `remove` prints for the same workbook. A script that already reads them can pair each output file with its object without a second parser.

The walk over the objects is already right in `removeEach`: it loads a fresh book for each object, changes one thing, saves under the next number and prints. A second copy for `replace` could drift in its numbering or its printing, and then the two commands would no longer be comparable. I therefore keep one walk, `touchEach`, and pass in what happens to a picture and to a comment. `Touch` holds those two functions, and `removal` and `replacement` are its two values.

The lambda in the walk gives its callback only a `Sheet&` at present. That is enough for removing, but replacing a picture also needs the book, because `addPictureData` belongs to the book. The callback must get the freshly loaded copy and not the book that drives the enumeration, since a picture id of one book means nothing in another. So the lambda now passes both the loaded book and its sheet, and the picture callback names the former `copy` to keep the two apart.

To replace a picture, I first read its anchor with `sheetPictureAt`, because the index no longer identifies it once it is gone. That call supplies the top left cell, the pixel size and the pixel offsets. The bottom right cell is not needed, and the interface allows null out arguments, so I pass null for it. A picture at row 3, column 1, of 64 by 48 pixels with offsets 5 and 2 leads to a placement with exactly those six values.

The order after that matters. The tool's picture data is registered only after the removal, because removing the last use of a picture might take its data out of the book and shift the ids behind it. An id obtained earlier could then point at the wrong picture. Registering it afterwards costs nothing and makes the command independent of how the engine handles this.

For a comment, the cell is the whole position, so `replaceComment` removes the comment and writes the tool's own at the same row and column. It uses the text, author and size that `add` uses. I considered keeping the old text and author, but the interface makes the author optional, and a fixed comment is easier to recognise in the result. Packages are still skipped for comments by the `isPackage` test in the walk, so `replace` handles only their pictures, just as `remove` does.

Since `add` and `replace` should insert the same objects, the insertion moves into `placeOwnPicture` and `writeOwnComment`. `add` still places a picture of 10 by 10 pixels in `row`, column 0. The helper's offsets default to 0, which are also the defaults of `placePictureSized`, so the engine gets the same values as before. A failed `addPictureData` still ends in `require`, because the helper returns false for a negative id.

Two limits remain. `sheetPictureAt` does not report the placement mode, so the new picture gets the default one, and a difference there in a comparison belongs to the replacement itself. Also, a picture over hidden columns or rows might be reported with a size of 0, and whether the engine accepts that still has to be checked. If it refuses, `require` raises the engine's message and the run stops with the files written so far, which is also how a refused removal ends.

In `main`, the condition for the usage text combines a negated flag with two further tests, and a fourth command would make it harder to read. Taking the command as a string, empty when the argument count is wrong, turns the dispatch into plain comparisons. An empty command matches none of them, so a wrong count still gives the usage text and 2. With `std::strcmp` gone from `main`, `<cstring>` has no purpose here any more. The usage text itself changes in one respect: it now lists `replace`.

A test should run `remove` and `replace` on the same workbook and require identical standard output. It should then load each replaced file and check that the sheet has as many pictures as before, and that one of them has the cell, offset and size of the old one. For a comment it should read "added" in the printed cell. A binary workbook with several pictures on one sheet is the most useful input, because there an index or id that shifts on removal would show. The outputs of `add` and `restore` should be compared with those from before the change.

@@ -4,8 +4,9 @@
 //   touch_drawings restore IN OUT   the same, and away with them again
 //   touch_drawings remove IN OUT    one file OUT.N for each picture and each comment: the workbook without it;
 //                                   prints "N sheet picture INDEX" or "N sheet comment ROW COLUMN"
+//   touch_drawings replace IN OUT   as remove, with the same lines, but each file has a picture or a comment of this
+//                                   tool in the place of the one that went
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -60,6 +61,17 @@
     }
 }
 
+/// Puts the picture of this tool on the sheet. False when the engine refuses.
+bool placeOwnPicture(Book& book, Sheet& sheet, int row, int col, int width, int height, int offsetX = 0,
+                     int offsetY = 0) {
+    const int id = book.addPictureData(png, sizeof png);
+    return id >= 0 && sheet.placePictureSized(row, col, id, width, height, offsetX, offsetY);
+}
+
+bool writeOwnComment(Sheet& sheet, int row, int col) {
+    return sheet.writeComment(row, col, "added", "tool", 10, 10);
+}
+
 /// The first cell of column 0 without a comment.
 int freeRow(Sheet& sheet) {
     int row = 0;
@@ -71,31 +83,63 @@
     forEachDrawing(book, [&](int, Sheet& sheet) {
         const bool comments = !isPackage(book);
         const int row = comments ? freeRow(sheet) : 0, pictures = sheet.pictureTotalOnSheet();
-        const int id = book.addPictureData(png, sizeof png);
-        require(id >= 0 && sheet.placePictureSized(row, 0, id, 10, 10), book);
-        require(!comments || sheet.writeComment(row, 0, "added", "tool", 10, 10), book);
+        require(placeOwnPicture(book, sheet, row, 0, 10, 10), book);
+        require(!comments || writeOwnComment(sheet, row, 0), book);
         if (!restore) return;
         require(sheet.removePictureByIndex(pictures) && (!comments || sheet.removeComment(row, 0)), book);
     });
 }
 
-void removeEach(const char* in, const std::string& out) {
+bool removePicture(Book&, Sheet& sheet, int index) {
+    return sheet.removePictureByIndex(index);
+}
+
+bool removeComment(Sheet& sheet, int row, int col) {
+    return sheet.removeComment(row, col);
+}
+
+/// The new picture gets the cell, the offset and the size of the old one.
+bool replacePicture(Book& book, Sheet& sheet, int index) {
+    int row = 0, col = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
+    if (sheet.sheetPictureAt(index, &row, &col, nullptr, nullptr, &width, &height, &offsetX, &offsetY) < 0)
+        return false;
+    // Removal first: it may take picture data out of the book, and ids with it.
+    return sheet.removePictureByIndex(index) &&
+           placeOwnPicture(book, sheet, row, col, width, height, offsetX, offsetY);
+}
+
+bool replaceComment(Sheet& sheet, int row, int col) {
+    return sheet.removeComment(row, col) && writeOwnComment(sheet, row, col);
+}
+
+/// What happens to one picture and to one comment; false when the engine refuses.
+struct Touch {
+    bool (*picture)(Book& book, Sheet& sheet, int index);
+    bool (*comment)(Sheet& sheet, int row, int col);
+};
+
+constexpr Touch removal{removePicture, removeComment};
+constexpr Touch replacement{replacePicture, replaceComment};
+
+/// Writes one file for each picture and each comment, with only that one touched.
+void touchEach(const char* in, const std::string& out, const Touch& touch) {
     int file = 0;
-    const auto without = [&](int index, const std::function<bool(Sheet&)>& remove) {
+    const auto changed = [&](int index, const std::function<bool(Book&, Sheet&)>& change) {
         const BookPtr book = load(in);
-        require(remove(*book->getSheet(index)), *book);
+        require(change(*book, *book->getSheet(index)), *book);
         require(book->saveFile((out + "." + std::to_string(file)).c_str(), false), *book);
         return file++;
     };
     const BookPtr book = load(in);
     forEachDrawing(*book, [&](int index, Sheet& sheet) {
         for (int i = 0; i < sheet.pictureTotalOnSheet(); ++i) {
-            const int n = without(index, [i](Sheet& other) { return other.removePictureByIndex(i); });
+            const int n = changed(index, [&](Book& copy, Sheet& other) { return touch.picture(copy, other, i); });
             std::printf("%d %d picture %d\n", n, index, i);
         }
         if (isPackage(*book)) return;
         for (const auto& comment : objectsOf(sheet).comments()) {
-            const int n = without(index, [&](Sheet& other) { return other.removeComment(comment.row, comment.col); });
+            const int n =
+                changed(index, [&](Book&, Sheet& other) { return touch.comment(other, comment.row, comment.col); });
             std::printf("%d %d comment %d %d\n", n, index, comment.row, comment.col);
         }
     });
@@ -105,17 +149,17 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "remove") == 0) {
-            removeEach(argv[2], argv[3]);
+        const std::string command = argc == 4 ? argv[1] : "";
+        if (command == "remove" || command == "replace") {
+            touchEach(argv[2], argv[3], command == "remove" ? removal : replacement);
             return 0;
         }
-        const bool restore = argc == 4 && std::strcmp(argv[1], "restore") == 0;
-        if (!restore && (argc != 4 || std::strcmp(argv[1], "add") != 0)) {
-            std::fputs("usage: touch_drawings add|restore|remove IN OUT\n", stderr);
+        if (command != "add" && command != "restore") {
+            std::fputs("usage: touch_drawings add|restore|remove|replace IN OUT\n", stderr);
             return 2;
         }
         const BookPtr book = load(argv[2]);
-        add(*book, restore);
+        add(*book, command == "restore");
         require(book->saveFile(argv[3], false), *book);
         return 0;
     } catch (const std::exception& e) {
